The placement table test runs all of its cases on one attacker, so a null box in one case stops every later case. It also checks what happens when the combatant moves afterwards for just two boxes, found by their position in the attacker's list, so reordering the table silently changes the meaning of that check. Each placement case should run alone on a fresh set-up, be reported under its own name, and say whether the box follows the moved combatant. A failed placement during creation should likewise be tested apart from direct placement calls.

The placement table holds eight cases, and one loop in a single test goes through them. Every pass starts another box for the same Attacker, and no box is removed between passes. By the end of the table eight boxes hang on or stand around one combatant, and the last part of the test then picks two of them out of CurrentAttacks.

The loop contains ASSERT_NE on the box. A fatal assertion in GoogleTest returns from the test body, so if the second case gave a null box, the remaining six would never be checked, and neither would the movement checks after the loop. The result would be one failed test that says nothing about whether sockets, snapping or the missing socket still work.

The movement checks have a second weakness. They take CurrentAttacks[0] as the attached box and CurrentAttacks[4] as the snapped one, and a comment has to warn that reordering the table changes what these indices mean. If a row were inserted before "snap to root", index 4 would be the snap-to-root box no longer, and the check would fail or test something else without any change in the program.

They also cover little. Following is checked for a box attached directly to the root, and staying is checked for a box snapped to the root. Nothing says that a box on the hand socket follows, that one attached with KeepWorldPosition follows, or that the box with the missing socket follows after it falls back to the mesh. These are the cases where an attachment could look right at first and be wrong after the first move.

I want every row to be its own test with its own world and attacker, and GoogleTest's value-parameterised tests do exactly that. The fixture for the rows derives from AttackCreationTest and adds testing::WithParamInterface, so the shared SetUp runs again for each row. TEST_P and the instantiation come from the test library already in use, and the table stays one readable list.

I consider keeping the loop and replacing the ASSERT with a check and a continue. That would let later rows run, but all boxes would still share one attacker, and the movement check would still need a second loop over stored boxes. Writing eight separate tests would isolate the rows too, but it would repeat the same dozen lines and hide the comparison that the table makes easy.

One column cannot stay as it is. Parent is a USceneComponent pointer into the live combatant, while the parameters are produced when GoogleTest registers the tests, before any fixture exists. I therefore let the table name the expected parent with a small enum, and the test body turns that into the attacker's real root or mesh. Local constants called None, Root and Mesh keep the rows short, so most of them stay as they are.

That translation has a trap. If the mesh lookup returned null, the rows that expect the mesh would silently expect an unattached box instead. I assert that the mesh exists before using it. MakeCombatant gives a mesh unless told otherwise, so this holds for the fixture's attacker, and it makes a broken set-up fail with a clear cause.

The labels are worth keeping as test names, but GoogleTest accepts only letters, digits and underscores there. A naming function replaces every other character with an underscore, so "attach to root, snap ignored" becomes attach_to_root__snap_ignored. All eight labels remain distinct after this. I also give the case a PrintTo that writes its label, because the default output would be the raw bytes of the struct, including the address of the label.

For movement, each test moves the combatant from (1000, 0, 0) to (2000, 0, 0) once its placement has been checked. If a parent is expected, the box has to be 1000 further along X, and otherwise it has to be where it was placed. Its rotation must not change in either case, since the combatant only moves and does not turn.

Take "attach to socket". Today the box is expected at (940, 0, 150) with yaw 180 and hanging on the mesh, and the table says nothing more about it. With the new body the same three expectations hold, and after the move it has to be at (1940, 0, 150). A box that had merely been put at the socket would now be caught by position as well as by its parent.

"Attach to root keeping the world position" is the other instructive row. The box is expected at (10, -500, 0), far from the combatant, and after the move it has to be at (1010, -500, 0), because it hangs on the root even though it is not near it. "Snap to socket" goes the other way: it must stay at (940, 0, 150), as it has no parent.

The old indices relied on each box being listed with the attacker. With one box per test I can state this directly: CurrentAttacks must equal an array holding just that box. What goes away is the situation of eight boxes listed under one attacker, and the order of several boxes probably belongs to the tests about groups of entries anyway. The old test name disappears, so anyone filtering by it has to use the new suite.

PlacementRefusals has the same entanglement at its end. Its creation part reuses the combatant without a mesh after a box has been placed on it by hand, and one list comparison then proves two things: that the created box is registered and that the hand-placed one is not. I give the creation part its own test and check directly after the manual placement that NoMesh->CurrentAttacks is empty. Both facts stay pinned, each beside the call that it is about.

@@ -4,6 +4,9 @@
 #include "Engine/Engine.h"
 #include "Support/DelegateSpy.h"
 #include "Support/LogReaders.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace
 {
@@ -389,36 +392,61 @@
 
 // ---- Placement
 
-TEST_F(AttackCreationTest, PlacementFollowsTheAttachAndSnapTable)
+namespace
+{
+// The component of the combatant that a box must be attached to; None means it must end up
+// unattached.
+enum class EBoxParent
+{
+    None,
+    Root,
+    Mesh
+};
+
+struct FPlacementCase
+{
+    const char* Label;
+    bool bAttach;
+    bool bSnap;
+    FName Socket;
+    // The rule matters only when attaching: the snap-to-socket case carries KeepWorldPosition and
+    // still moves to the socket.
+    EAttachLocation Rule;
+    EBoxParent Parent;
+    FVector Location;
+    FRotator Rotation;
+};
+
+// GoogleTest shows the label with a failure instead of the raw bytes of the case.
+void PrintTo(const FPlacementCase& Case, std::ostream* Out)
+{
+    *Out << Case.Label;
+}
+
+// Test names may hold only letters, digits and underscores, so anything else in a label is replaced.
+std::string PlacementCaseName(const testing::TestParamInfo<FPlacementCase>& Info)
+{
+    std::string Name = Info.param.Label;
+    for (char& Letter : Name)
+        if (!std::isalnum(static_cast<unsigned char>(Letter)))
+            Letter = '_';
+    return Name;
+}
+
+std::vector<FPlacementCase> PlacementCases()
 {
     // Combatant at (1000, 0, 0) facing +Y; its mesh 50 above the root; the hand socket 50 to the mesh's right and
     // 100 up, turned a further 90 degrees: in the world at (950, 0, 150) facing -X. The creator is elsewhere.
     const FName Hand(TEXT("Hand")), Missing(TEXT("Missing"));
-    // The creator is placed far from the combatant and unrotated, so a box left with it cannot be
-    // mistaken for one that was placed.
-    AHitBoxTestCombatant* Creator = World->SpawnActor<AHitBoxTestCombatant>(FVector(0, -500, 0), FRotator(0, 0, 0));
-    USceneComponent* Root = Combatant(Attacker)->GetRootComponent();
-    USkeletalMeshComponent* Mesh = Combatant(Attacker)->FindComponentByClass<USkeletalMeshComponent>();
-    struct FCase
-    {
-        const char* Label;
-        bool bAttach;
-        bool bSnap;
-        FName Socket;
-        // The rule matters only when attaching: the snap-to-socket case carries KeepWorldPosition
-        // and still moves to the socket.
-        EAttachLocation Rule;
-        // Null means the box must end up unattached.
-        USceneComponent* Parent;
-        FVector Location;
-        FRotator Rotation;
-    };
+    // The table is built before any combatant exists, so it names the parents instead of pointing
+    // at them.
+    const EBoxParent None = EBoxParent::None, Root = EBoxParent::Root, Mesh = EBoxParent::Mesh;
     // The offset of 10 is applied last, along the box's own forward axis. At the root, facing +Y,
     // it gives (1000, 10, 0); at the hand, facing -X, it gives 950 - 10 = 940. Keeping the world
     // position, the box is still unrotated at (0, -500, 0), so it moves to (10, -500, 0). The
     // mesh, 50 up, gives (1000, 10, 50) for the missing socket. With neither flag no offset is
     // added.
-    const FCase Cases[] = {
+    return {
         {"attach to root", true, false, NAME_None, EAttachLocation::SnapToTarget, Root, FVector(1000, 10, 0),
          FRotator(0, 90, 0)},
         {"attach to root, snap ignored", true, true, NAME_None, EAttachLocation::SnapToTarget, Root,
@@ -427,50 +455,68 @@
          FVector(10, -500, 0), FRotator(0, 0, 0)},
         {"attach to socket", true, false, Hand, EAttachLocation::SnapToTarget, Mesh, FVector(940, 0, 150),
          FRotator(0, 180, 0)},
-        {"snap to root", false, true, NAME_None, EAttachLocation::SnapToTarget, nullptr, FVector(1000, 10, 0),
+        {"snap to root", false, true, NAME_None, EAttachLocation::SnapToTarget, None, FVector(1000, 10, 0),
          FRotator(0, 90, 0)},
-        {"snap to socket", false, true, Hand, EAttachLocation::KeepWorldPosition, nullptr, FVector(940, 0, 150),
+        {"snap to socket", false, true, Hand, EAttachLocation::KeepWorldPosition, None, FVector(940, 0, 150),
          FRotator(0, 180, 0)},
         {"snap to a missing socket attaches to the mesh", false, true, Missing, EAttachLocation::SnapToTarget, Mesh,
          FVector(1000, 10, 50), FRotator(0, 90, 0)},
-        {"neither", false, false, Hand, EAttachLocation::SnapToTarget, nullptr, FVector(0, -500, 0), FRotator(0, 0, 0)},
+        {"neither", false, false, Hand, EAttachLocation::SnapToTarget, None, FVector(0, -500, 0), FRotator(0, 0, 0)},
     };
-    for (const FCase& Case : Cases)
-    {
-        FAttackCreationData Entry = EntryOf(AttackBoxClass);
-        Entry.ShouldAttemptAttach = Case.bAttach;
-        Entry.ShouldAttemptSnap = Case.bSnap;
-        Entry.SocketName = Case.Socket;
-        Entry.Location = Case.Rule;
-        Entry.LocalCreationOffset = FVector(10, 0, 0);
-        ABaseAttackBox* Box = ABaseHurtBox::StartStandaloneAttack(Entry, Creator, Attacker, false,
-                                                                  EActionType::AT_AttackFocus, FString());
-        ASSERT_NE(Box, nullptr) << Case.Label;
-        USceneComponent* BoxRoot = Box->GetRootComponent();
-        EXPECT_EQ(BoxRoot->GetAttachParent(), Case.Parent) << Case.Label;
-        // This covers the missing socket too: the attachment keeps the requested name even though
-        // the mesh has no such socket.
-        if (Case.Parent == Mesh)
-        {
-            EXPECT_EQ(BoxRoot->GetAttachSocketName(), Case.Socket) << Case.Label;
-        }
-        EXPECT_TRUE(Box->GetActorLocation().Equals(Case.Location, Tolerance))
-            << Case.Label << ": " << Box->GetActorLocation().ToString().ToUtf8();
-        EXPECT_TRUE(Box->GetActorRotation().Equals(Case.Rotation, Tolerance))
-            << Case.Label << ": " << Box->GetActorRotation().ToString().ToUtf8();
-        EXPECT_EQ(Box->Attacker, Attacker) << Case.Label;
+}
+} // namespace
+
+// Runs once per row of the table, each time with a fresh world and attacker.
+class AttackCreationPlacementTest : public AttackCreationTest, public testing::WithParamInterface<FPlacementCase>
+{
+};
+
+TEST_P(AttackCreationPlacementTest, FollowsTheAttachAndSnapTable)
+{
+    const FPlacementCase& Case = GetParam();
+    // The creator is placed far from the combatant and unrotated, so a box left with it cannot be
+    // mistaken for one that was placed.
+    AHitBoxTestCombatant* Creator = World->SpawnActor<AHitBoxTestCombatant>(FVector(0, -500, 0), FRotator(0, 0, 0));
+    USkeletalMeshComponent* Mesh = Combatant(Attacker)->FindComponentByClass<USkeletalMeshComponent>();
+    // With a null mesh, the cases on the mesh would expect an unattached box.
+    ASSERT_NE(Mesh, nullptr);
+    USceneComponent* Parent = nullptr;
+    if (Case.Parent == EBoxParent::Root)
+        Parent = Combatant(Attacker)->GetRootComponent();
+    else if (Case.Parent == EBoxParent::Mesh)
+        Parent = Mesh;
+
+    FAttackCreationData Entry = EntryOf(AttackBoxClass);
+    Entry.ShouldAttemptAttach = Case.bAttach;
+    Entry.ShouldAttemptSnap = Case.bSnap;
+    Entry.SocketName = Case.Socket;
+    Entry.Location = Case.Rule;
+    Entry.LocalCreationOffset = FVector(10, 0, 0);
+    ABaseAttackBox* Box =
+        ABaseHurtBox::StartStandaloneAttack(Entry, Creator, Attacker, false, EActionType::AT_AttackFocus, FString());
+    ASSERT_NE(Box, nullptr);
+    USceneComponent* BoxRoot = Box->GetRootComponent();
+    EXPECT_EQ(BoxRoot->GetAttachParent(), Parent);
+    // This covers the missing socket too: the attachment keeps the requested name even though the
+    // mesh has no such socket.
+    if (Case.Parent == EBoxParent::Mesh)
+    {
+        EXPECT_EQ(BoxRoot->GetAttachSocketName(), Case.Socket);
     }
-    // Attached boxes move with the combatant; snapped ones stay where they were put.
-    ABaseAttackBox* Attached = Attacker->CurrentAttacks[0];
-    // The boxes are listed in the order of the cases, so index 0 is the plain attachment to the
-    // root and index 4 the snap to the root. Reordering the table changes what these indices mean.
-    ABaseAttackBox* Snapped = Attacker->CurrentAttacks[4];
-    // Moving the combatant 1000 along X must carry the attached box from (1000, 10, 0) to (2000,
-    // 10, 0).
+    EXPECT_TRUE(Box->GetActorLocation().Equals(Case.Location, Tolerance)) << Box->GetActorLocation().ToString().ToUtf8();
+    EXPECT_TRUE(Box->GetActorRotation().Equals(Case.Rotation, Tolerance)) << Box->GetActorRotation().ToString().ToUtf8();
+    EXPECT_EQ(Box->Attacker, Attacker);
+    EXPECT_EQ(Attacker->CurrentAttacks, (TArray<ABaseAttackBox*>{Box}));
+
+    // Moving the combatant 1000 along X must carry an attached box with it, whichever component it
+    // hangs on; an unattached one stays where it was put.
     Combatant(Attacker)->SetActorLocation(FVector(2000, 0, 0));
-    EXPECT_TRUE(Attached->GetActorLocation().Equals(FVector(2000, 10, 0), Tolerance));
-    EXPECT_TRUE(Snapped->GetActorLocation().Equals(FVector(1000, 10, 0), Tolerance));
-}
+    const FVector AfterMove = Parent ? Case.Location + FVector(1000, 0, 0) : Case.Location;
+    EXPECT_TRUE(Box->GetActorLocation().Equals(AfterMove, Tolerance)) << Box->GetActorLocation().ToString().ToUtf8();
+    EXPECT_TRUE(Box->GetActorRotation().Equals(Case.Rotation, Tolerance)) << Box->GetActorRotation().ToString().ToUtf8();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AttackCreationPlacementTest, testing::ValuesIn(PlacementCases()), PlacementCaseName);
 
 TEST_F(AttackCreationTest, PlacementRefusals)
 {
@@ -503,8 +549,16 @@
     EXPECT_TRUE(NoMesh->AttachAttackBox(Box, NAME_None, EAttachLocation::SnapToTarget, true, Offset));
     // NoMesh stands at (0, 2000, 0) without rotation, so the offset adds straight to X.
     EXPECT_TRUE(Box->GetActorLocation().Equals(FVector(10, 2000, 0), Tolerance));
-
-    // Through creation: a failed placement still gives an initialised box at the creator.
+    // AttachAttackBox only positions a box and does not register it with the hurt box.
+    EXPECT_TRUE(NoMesh->CurrentAttacks.IsEmpty());
+}
+
+TEST_F(AttackCreationTest, AFailedPlacementStillGivesAnInitialisedBoxAtTheCreator)
+{
+    AHitBoxTestCombatant* Creator = World->SpawnActor<AHitBoxTestCombatant>(FVector(0, -500, 0), FRotator(0, 0, 0));
+    // The socket asked for below needs a skeletal mesh, which this combatant does not have.
+    ABaseHurtBox* NoMesh = MakeCombatant(FVector(0, 2000, 0), FRotator::ZeroRotator, HurtBoxA, false);
+    const FVector Offset(10, 0, 0);
     FAttackCreationData Entry = EntryOf(AttackBoxClass);
     Entry.ShouldAttemptAttach = true;
     Entry.SocketName = FName(TEXT("Hand"));
@@ -514,7 +568,6 @@
     ASSERT_NE(Unplaced, nullptr);
     EXPECT_TRUE(Unplaced->GetActorLocation().Equals(FVector(0, -500, 0), Tolerance));
     EXPECT_TRUE(Unplaced->Initialized);
-    // The failed placement does not keep the box out of the attacker's list. The box placed by
-    // hand above is absent, because AttachAttackBox only positions and does not register.
+    // The failed placement does not keep the box out of the attacker's list.
     EXPECT_EQ(NoMesh->CurrentAttacks, (TArray<ABaseAttackBox*>{Unplaced}));
 }
